The error tests leave gaps in the conversions they claim to pin. A conversion from a package error that loses its message on an IO failure still passes, and so does one that mislabels a ZIP failure for the DOCX reader, an XML failure for the PPTX/XLSX readers, or a zip-kind failure for the patch engine. The propagation test only ever fails, and only as a DOCX error, so nothing shows that a successful value gets through. Please cover these cases, because users see these texts and a wrong prefix or empty message would mislead them.

The conversion test is named as if it checks variant by variant, but its four checks cover less than that. `DocxError` is built from an `Xml` error and compared through `display()`, and `ExtractError` is built from a `Zip` error and compared the same way. The two `Io` checks compare only `kind`. That leaves `Zip` into `DocxError` and `Xml` into `ExtractError` without any check, and the message of an `Io` error unverified for both types.

This matters because `display()` is what the Python module raises as its `ValueError` text. Suppose the `ExtractError` constructor copied the kind but forgot the message for `Io`. With `OpcError{OpcError::Kind::Io, "e"}` the present check compares `ExtractError::Kind::Io` with itself and passes, although the user would get a prefix followed by nothing. A comparison of the whole text for an `Io` error with message `"i"` expects `"IO error: i"`, so the same mistake fails.

`PatchError` has a similar hole. The comment says that the kind inside the `ZipError` picks the prefix, but the one conversion beneath it uses `Io` and expects `"io error: crc"`. A constructor that ignored the kind and always chose `Io` would satisfy that. Converting a `ZipError` of kind `Zip` with message `"z"` and expecting `"zip error: z"` tells the two apart, and only with both kinds present does the check support its comment.

The propagation test has a different weakness. `failing_package_step` always returns an error, so `reader_step` never gets past `TW_TRY_ASSIGN`, and its comment about `return v` running only after success describes a path that no call takes. A macro that returned early in every case, or an assignment that delivered the wrong value, would be caught only elsewhere, if at all. `ExtractError` is also absent here, although the macro is meant to convert into that type as well.

I prefer to let the package step succeed or fail on request, and to make the reader step a template over its error type. Writing a separate failing and succeeding helper for each reader error would repeat the same macro call four times. With a template, the one function body is what both error types and both outcomes go through. The conversion constructors are explicit, but `Result` builds its error directly from the one inside `Unexpected`, so the same body serves `DocxError` and `ExtractError`.

For success I want a value that cannot come out right by accident. The package step yields 7 and the reader step returns `v + 1`, so the caller must see 8. A plain `return v` would show that a value arrived, but the sum also shows that the statement after the macro ran with the unwrapped integer. For failure the input stays an `Xml` error with `"mismatched end tag"`. Both reader errors must then have kind `Xml` and read `"XML parse error: mismatched end tag"`.

For the conversion checks I compare `display()` rather than `message` alone, since one comparison covers the chosen prefix and the carried text together. The existing `kind` checks for `Io` stay, because they name the variant directly and lose nothing by standing beside the text checks. The long size-limit message goes through `ExtractError` with kind `Xml` too. It speaks of size and not of XML, so it shows for that type as well that the kind decides the prefix and the message does not.

The opening comment needs to follow, since it speaks of a single last test that ends in a `DocxError`. Success belongs in a test of its own, so that a failure report tells at once whether propagation or assignment broke. In both tests I assert the state of the result before reading the error or the value, because asking `Result` for the alternative it does not hold throws from the variant and would hide the useful message.

@@ -1,8 +1,9 @@
 /*
  * Pins the display texts of DocxError, ExtractError and PatchError, usually a prefix chosen by the
  * kind and then the message, and the conversions from package errors. DocxError and ExtractError
- * share their prefixes, PatchError has lower-case ones. The last test sends an OpcError through
- * TW_TRY_ASSIGN to show that it reaches the caller as a DocxError.
+ * share their prefixes, PatchError has lower-case ones. The last two tests go through
+ * TW_TRY_ASSIGN: an OpcError reaches the caller as a DocxError or an ExtractError, and a value is
+ * assigned so that the function carries on.
  */
 #include "core/errors.hpp"
 
@@ -49,6 +50,8 @@
   // The kind inside the ZipError picks the prefix: an Io failure reads "io error" although it came
   // from the zip layer.
   EXPECT_EQ(PatchError(opc::ZipError{opc::ZipError::Kind::Io, "crc"}).display(), "io error: crc");
+  // The other kind must not end up as Io as well.
+  EXPECT_EQ(PatchError(opc::ZipError{opc::ZipError::Kind::Zip, "z"}).display(), "zip error: z");
 }
 
 TEST(ErrorTexts, PackageErrorsConvertVariantByVariant) {
@@ -57,27 +60,50 @@
   // The kind, not the message, decides the prefix, so a size limit reported with kind Xml reads as
   // an XML parse error.
   EXPECT_EQ(DocxError(OpcError{OpcError::Kind::Xml, big}).display(), "XML parse error: " + big);
+  EXPECT_EQ(ExtractError(OpcError{OpcError::Kind::Xml, big}).display(), "XML parse error: " + big);
+  // The whole text is compared, so a conversion that keeps the kind but loses the message fails.
+  EXPECT_EQ(DocxError(OpcError{OpcError::Kind::Zip, "z"}).display(), "ZIP error: z");
+  EXPECT_EQ(DocxError(OpcError{OpcError::Kind::Io, "i"}).display(), "IO error: i");
+  EXPECT_EQ(ExtractError(OpcError{OpcError::Kind::Io, "i"}).display(), "IO error: i");
   EXPECT_EQ(ExtractError(OpcError{OpcError::Kind::Zip, "invalid Zip archive: eocd"}).display(),
             "ZIP error: invalid Zip archive: eocd");
   EXPECT_EQ(ExtractError(OpcError{OpcError::Kind::Io, "e"}).kind, ExtractError::Kind::Io);
   EXPECT_EQ(DocxError(OpcError{OpcError::Kind::Io, "e"}).kind, DocxError::Kind::Io);
 }
 
-Result<int, OpcError> failing_package_step() {
-  return unexpected(OpcError{OpcError::Kind::Xml, "mismatched end tag"});
+// Yields 7 when `ok`, otherwise an Xml error.
+Result<int, OpcError> package_step(bool ok) {
+  if (!ok) return unexpected(OpcError{OpcError::Kind::Xml, "mismatched end tag"});
+  return 7;
 }
 
-Result<int, DocxError> reader_step() {
+template <class ReaderError>
+Result<int, ReaderError> reader_step(bool package_ok) {
   // On failure the macro returns from reader_step at once with the OpcError converted to a
-  // DocxError, so `return v` runs only after success.
-  TW_TRY_ASSIGN(int v, failing_package_step());
-  return v;
+  // ReaderError, so `return v + 1` runs only after success.
+  TW_TRY_ASSIGN(int v, package_step(package_ok));
+  return v + 1;
 }
 
 TEST(ErrorTexts, TryPropagatesPackageErrorIntoReaderError) {
-  auto r = reader_step();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "XML parse error: mismatched end tag");
+  auto docx = reader_step<DocxError>(false);
+  ASSERT_FALSE(docx);
+  EXPECT_EQ(docx.error().kind, DocxError::Kind::Xml);
+  EXPECT_EQ(docx.error().display(), "XML parse error: mismatched end tag");
+  auto extract = reader_step<ExtractError>(false);
+  ASSERT_FALSE(extract);
+  EXPECT_EQ(extract.error().kind, ExtractError::Kind::Xml);
+  EXPECT_EQ(extract.error().display(), "XML parse error: mismatched end tag");
+}
+
+TEST(ErrorTexts, TryAssignsValueOnSuccess) {
+  // 8 and not 7: the statement after the macro ran with the unwrapped value.
+  auto docx = reader_step<DocxError>(true);
+  ASSERT_TRUE(docx);
+  EXPECT_EQ(*docx, 8);
+  auto extract = reader_step<ExtractError>(true);
+  ASSERT_TRUE(extract);
+  EXPECT_EQ(*extract, 8);
 }
 
 }  // namespace
